RefusedWhileTheLabelApplicationRuns does not clean up when its helper process goes wrong. If the child reports that it did not get the lock, the test fails but leaves the child running for good. If the child dies before reporting, the test hangs. In both cases the test should fail promptly and leave no process behind. The checks on the refusal itself must stay as they are.

The test forks a child that takes the RunningLock, reports over the ready pipe and then waits in a read on the stop pipe. Both pipes are created before the fork, so each process holds all four descriptors, and neither closes the two ends it does not use. On the good path this does no harm, because the parent writes a byte, reaps the child and then closes everything. On the failure paths the extra copies matter, because a pipe only reports end of file once every write end is closed.

Two examples show the effect. If the child gets no lock, it sends 'n'. Today ASSERT_EQ(c, 'y') then returns from the test before the stop byte is written and before waitpid runs. The child stays blocked, and even the exit of the test process does not free it, because the child itself still holds stop[1] open. If the child dies before it writes, the parent's read on ready[0] never returns, because the parent still holds ready[1]. The comment about reaping the child first covers only a wrong result from Run, not these two asserts.

I want each process to close its unused ends, and the parent to delay its asserts until the child is reaped. Moving the asserts alone would fix the 'n' case but not the blocked read. Killing the child on failure would need a separate clean-up path and still would not wake that read. With the ends closed, closing stop[1] in the parent is enough to release the child, so the stop byte can go. It should go, in fact: once the parent has closed stop[0], writing to a child that has already died would raise SIGPIPE and end the whole test program.

With the new lines, a child that reports 'n' gives got == 1 and c == 'n'. Run is skipped, the child sees end of file and is reaped, and then the assert on c fails. A child that dies early gives got == 0 with c still 0, so the assert on got fails at once. In the normal case, got is 1 and c is 'y', Run(100) executes while the child still holds the lock, and the result is compared with kExitTarvelloRunning as before. I skip Run without the lock because its outcome would say nothing about the refusal. The initial 0 in result never reaches that comparison, since the asserts return first.

The test should also pin down how the child ended, so I check that waitpid returns the child's pid and that the child exited normally with status 0. That holds today, because the child finishes with _exit(0). These two checks come before the asserts, so a crashed child shows its wait status next to the missing report. The comment that speaks of the parent's byte has to change too, since the child now waits for the stop pipe to close. If Run throws, the child is still not reaped inside the test, but it is released when the test process exits, because the parent then holds the only write end.

@@ -119,8 +119,12 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child's own copy of stop[1] would keep its read below from ever seeing the end of
+        // the pipe, even after the parent is gone.
+        close(ready[0]);
+        close(stop[1]);
         // The lock lives in this block, so it stays held while the child waits in read for the
-        // parent's byte.
+        // parent to close the stop pipe.
         auto lock = win::RunningLock::acquire();
         char c = lock ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
@@ -130,17 +134,24 @@
         _exit(0);
     }
     char c = 0;
+    // With the child as the only writer, the read below returns 0 if the child dies early.
+    close(ready[1]);
+    close(stop[0]);
     // Blocks until the child has reported, so the program cannot start before the lock is taken.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    // The result is only stored here; it is checked after the child has been released and reaped,
-    // so a wrong result does not leave the child waiting.
-    int result = Run(100);
-    (void)!write(stop[1], "x", 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    // Everything is only stored here; it is checked after the child has been released and reaped,
+    // so no failure leaves the child waiting. Without the lock the run would prove nothing.
+    int result = 0;
+    if (got == 1 && c == 'y') result = Run(100);
+    // Releases the child. A byte written to a child that is already gone would raise SIGPIPE.
+    close(stop[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], stop[0], stop[1]})
-        close(fd);
+    const pid_t reaped = waitpid(child, &status, 0);
+    close(ready[0]);
+    EXPECT_EQ(reaped, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(got, 1) << "the child ended without a report";
+    ASSERT_EQ(c, 'y') << "the child did not get the lock";
     EXPECT_EQ(result, admtool::kExitTarvelloRunning);
     EXPECT_FALSE(ran_ready_);
     EXPECT_TRUE(calls_.empty()) << "nothing else is done";
